When an element file holds the same satellite twice, for instance an old and a newer set under one name and catalogue number, the passes chosen for one slot can come from the other slot's elements. The rotator and radio then get recording spans computed from the wrong set, and the other copy also takes antenna time in the plan. The passes and spans given for a wanted slot should come from that slot's own set. A slot listed twice among the plan's slots should also count once, so that its passes are not returned twice with the plan off.

ChosenPlanPasses joins two lists of slots into judged, plans them together through PlanComingPasses, and then keeps the chosen passes that belong to a wanted set. It decides that last point by comparing the Name and CatalogNumber of each wanted set with the Name and Catalog of the ScheduledPass. Those two texts identify a satellite, but not a slot. When two slots hold sets of the same satellite, a pass computed from either set passes the comparison.

The join makes this possible. It compares slot numbers only, so an older copy in a plan slot and the wanted copy in another slot both enter judged as if they were two satellites. Their passes nearly coincide, so with the plan on they compete for one antenna. The plan prefers higher priority, then the higher pass, then the earlier one, and two copies of one satellite have the same priority. A degree of maximum elevation, or a minute of AOS, therefore decides whose elements are used.

Take planSlots {3, 5} and slots {7}, where slots 3 and 7 hold the same satellite and slot 3 is the older set. Suppose set 3 gives a pass from minute 600 to minute 612 with a maximum elevation of 41, and set 7 gives the same pass from minute 603 to minute 615 with 40. There is no mask, lead and lag are 0, and set 5 has no pass nearby. The present lines judge {3, 5, 7}, the pass of set 3 wins, and the name comparison accepts it as wanted. ChosenSpansOf for slot 7 then returns the span 36000 to 36720 in seconds, although the elements in slot 7 put the pass at 36180 to 36900.

This matters because the station-control window and the track command of the predictor choose the pass to follow through ChosenSpansOf, and a session follows a pass over its chosen span as well as over the pass itself. A span from stale elements therefore starts or ends the recording at the wrong time. If the copies have drifted so far apart that their passes no longer overlap, both are chosen, and the stale one also holds the antenna against other satellites at a time when nothing is overhead.

One way out is to remember the slot each candidate came from and to compare slots instead of names. On its own that makes things worse: in the example the pass of set 3 would still win, the pass of set 7 would be dropped as overlapping, and slot 7 would get no span at all. The satellite would lose to its own copy. The cause lies in what is judged, so I correct the list of slots before planning. StationPlanRun also has no field for a slot, so PlanComingPasses and its result can stay as they are.

JudgedSlots builds that list. A plan slot that is itself wanted stays. A plan slot whose set has the name and catalogue number of a wanted set is replaced by the first such wanted slot, in the same position, so the satellite keeps its place in the order. The remaining wanted slots follow at the end, as they do now. In the example the list becomes {7, 5}, the pass of set 7 is judged on its own elements, and the span is 36180 to 36900. Once the copy is gone, comparing names is sufficient, because no set outside the wanted ones still carries a wanted satellite's name and number. I keep that comparison and move it into IsNamed, so the join and the filter use the same definition of one satellite.

Two copies that are both wanted need care. If slots is {3, 7}, the caller asks for both sets, so I do not collapse them: each stays in the list, and they compete with the plan on or both appear with it off, as happens today. That is why the test for a wanted slot takes precedence over the search for a copy.

The join has a smaller fault of the same kind. It checks for repeats only when it adds wanted slots, so planSlots {3, 3, 5} with slots {3} is judged as {3, 3, 5}. With the plan off nothing overlaps, and each chosen pass of set 3 comes back twice. LoadedSlots keeps each slot once as well as dropping those outside 1..Count, so the same input is judged as {3, 5} and each of those passes comes back once.

When no satellite is held twice and no plan slot repeats, the list is the one built now: planSlots {3, 5} with slots {5, 7} still gives {3, 5, 7}, in that order. The order is worth preserving because it probably decides between passes that are equal in every preference. The searches are linear, which is acceptable for a table of at most 500 sets.

A test should load one satellite into two slots with different epochs, put the older one in planSlots, and check that ChosenSpansOf for the newer slot gives the same spans as a model without the older copy. A second case should repeat a plan slot with the plan off and expect each pass once. A third should ask for both copies with the plan off and expect the passes of both, so that nobody later collapses wanted slots by name.

@@ -2,8 +2,9 @@
  * Builds the plan of coming passes. ForEachComingPass feeds each pass into two parallel lists, the
  * scheduled passes and the plan's candidates, in the same order, so a candidate's index also picks
  * out its scheduled pass. MakePlan then judges the candidates by the rules. ChosenPlanPasses plans
- * a list of slots and keeps only the chosen passes of the wanted sets. ChosenSpansOf turns these
- * into recording spans for one slot over two days.
+ * a list of slots and keeps only the chosen passes of the wanted sets; a wanted set stands in for
+ * other copies of its satellite among the plan's slots. ChosenSpansOf turns these into recording
+ * spans for one slot over two days.
  */
 #include "display/station_plan_run.h"
 
@@ -25,6 +26,45 @@
     for (const orbit::TrackPoint& point : orbit::PassTrack(set, pass.Aos, pass.Los))
         track.push_back({point.Minute, point.Place.Azimuth, point.Place.Elevation, point.Place.WholeAzimuth});
     return track;
+}
+
+// Whether a set is of the satellite with this name and catalog number.
+bool IsNamed(const orbit::ElementSet& set, const std::string& name, const std::string& catalog)
+{
+    return set.Name == name && set.CatalogNumber == catalog;
+}
+
+bool Holds(const std::vector<int>& slots, int slot)
+{
+    return std::find(slots.begin(), slots.end(), slot) != slots.end();
+}
+
+// The slots that hold a loaded set (1..Count), each once, in the order given.
+std::vector<int> LoadedSlots(const orbit::SetTable& table, const std::vector<int>& slots)
+{
+    std::vector<int> loaded;
+    for (const int slot : slots)
+        if (slot >= 1 && slot <= table.Count && !Holds(loaded, slot)) loaded.push_back(slot);
+    return loaded;
+}
+
+// The slots to plan together: the plan's first, then the wanted ones not already present. A plan
+// slot with another copy of a wanted satellite gives its place to the wanted slot, so that the
+// satellite does not compete with itself and its passes come from the wanted elements.
+std::vector<int> JudgedSlots(const orbit::SetTable& table, const std::vector<int>& wanted,
+                             const std::vector<int>& planSlots)
+{
+    std::vector<int> judged;
+    for (const int slot : LoadedSlots(table, planSlots)) {
+        const auto copy = std::find_if(wanted.begin(), wanted.end(), [&](int other) {
+            return IsNamed(table[other], table[slot].Name, table[slot].CatalogNumber);
+        });
+        const int taken = Holds(wanted, slot) || copy == wanted.end() ? slot : *copy;
+        if (!Holds(judged, taken)) judged.push_back(taken);
+    }
+    for (const int slot : wanted)
+        if (!Holds(judged, slot)) judged.push_back(slot);
+    return judged;
 }
 
 }  // namespace
@@ -50,25 +90,19 @@
                                              const std::vector<int>& planSlots, orbit::UtMinute now, int days,
                                              const settings::StationPlanSettings& rules)
 {
-    // Slots outside 1..Count hold no loaded set and are dropped from both lists.
-    const auto loaded = [&model](int slot) { return slot >= 1 && slot <= model.setTable().Count; };
-    // Plan slots come first, then wanted slots not already present. For example, planSlots {3,5}
-    // and slots {5,7} give {3,5,7}, so the wanted sets compete with the plan's own sets.
-    std::vector<int> judged;
-    for (const int slot : planSlots)
-        if (loaded(slot)) judged.push_back(slot);
-    for (const int slot : slots)
-        if (loaded(slot) && std::find(judged.begin(), judged.end(), slot) == judged.end()) judged.push_back(slot);
-    const StationPlanRun run = PlanComingPasses(model, judged, now, days, rules);
+    const orbit::SetTable& table = model.setTable();
+    const std::vector<int> wantedSlots = LoadedSlots(table, slots);
+    // For example, planSlots {3,5} and slots {5,7} give {3,5,7}, so the wanted sets compete with
+    // the plan's own sets; with the satellite of 7 also in 3 they give {7,5}.
+    const StationPlanRun run = PlanComingPasses(model, JudgedSlots(table, wantedSlots, planSlots), now, days, rules);
     std::vector<ChosenPlanPass> chosen;
     for (const planning::PlannedPass& planned : run.Plan) {
         if (planned.Outcome != planning::Verdict::Chosen) continue;
         const listings::ScheduledPass& pass = run.Scheduled[planned.Candidate];
         // A chosen pass is matched to a wanted set by name and catalog number, the fields a
-        // ScheduledPass carries.
-        const bool wanted = std::any_of(slots.begin(), slots.end(), [&](int slot) {
-            return loaded(slot) && model.setTable()[slot].Name == pass.Name && model.setTable()[slot].CatalogNumber == pass.Catalog;
-        });
+        // ScheduledPass carries; JudgedSlots left no other set with those of a wanted one.
+        const bool wanted = std::any_of(wantedSlots.begin(), wantedSlots.end(),
+                                        [&](int slot) { return IsNamed(table[slot], pass.Name, pass.Catalog); });
         if (wanted) chosen.push_back({pass, planned});
     }
     return chosen;
@@ -82,7 +116,8 @@
     // With the plan off, no spans are returned, which callers take to mean every pass is followed.
     if (!rules.On) return std::nullopt;
     std::vector<station_control::ChosenSpan> spans;
-    // Plans with this slot as the only wanted set, over a two-day look-ahead.
+    // Plans with this slot as the only wanted set, over a two-day look-ahead, so the spans come
+    // from its own elements even when a plan slot holds another copy of the satellite.
     for (const ChosenPlanPass& chosen : ChosenPlanPasses(model, {slot}, planSlots, now, 2, rules))
         spans.push_back({planning::RecordingStart(chosen.Planned, rules), planning::RecordingEnd(chosen.Planned, rules)});
     return spans;
